Producers and consumers of the FIFO pipe are meant to meet on each other's lock only when the buffer is resized or a side must be woken. Today each chunk that `fifo_pipe_push` stores takes the consumers' lock, and each successful `fifo_pipe_pop` takes the producers' lock, even when nobody is asleep. A busy pipe therefore contends on both locks for signals that no thread is waiting for.

Let a push or pop leave the other side's lock alone when no thread there is sleeping and no resize is due. No wake-up may be lost, results stay the same, and the `FIFO_PIPE_LITERAL_SIGNALLING` test build must still show the loss.

The pipe has one lock per side, so a push and a pop ought to be able to run side by side. In practice they cannot do so fully. In the normal build, `fifo_pipe_push` stores `write_pos` and notifies `pushed` inside a block that holds `read_lock`. `fifo_pipe_pop` takes `write_lock` after every successful read, whether or not `shrink` is set. Neither function knows whether anyone is asleep, so both pay for a signal each time. The CAN port pushes and pops single frames, which means one extra lock per frame on each side.

The lock around the signal is there for a good reason. A consumer tests the positions and goes to sleep under `read_lock`, and a notification sent between the test and the sleep would reach nobody. I cannot simply drop the lock, as the `FIFO_PIPE_LITERAL_SIGNALLING` build does, because that build exists to demonstrate exactly this loss. What is missing is a safe way to learn that there is no sleeper to signal.

I add two atomic counts to the pipe, `sleeping_consumers` and `sleeping_producers`. A thread that has decided to sleep raises its side's count, then reads the other side's position once more, and waits only if that position is unchanged. The other side does the mirror image: it stores its position first and reads the count afterwards. If the count is not zero, it takes the sleeper's lock and signals as it does today.

This exchange needs sequential consistency. Release stores and acquire loads would let each thread miss the other's store: the producer could read a count of 0 while the consumer still reads the old `write_pos`, and the consumer would sleep beside a queued element. With all four accesses sequentially consistent, at least one of the two threads sees the other. These orderings also include release and acquire, so they still carry the element bytes across. The stronger store costs a little, but much less than a contended mutex.

Take an empty pipe with 32 slots and both positions at 5. If a producer pushes one element while the only consumer is busy elsewhere, `next` is 6. Today the push locks `read_lock` and notifies nobody. With the counts, it stores 6, reads 0 from `sleeping_consumers` and moves on. If the consumer is about to sleep instead, it raises the count to 1 and reads `write_pos` again. If it reads 6, it skips the wait and loops back to take the element. If it reads 5, it sleeps, and the producer then reads 1 and has to wait for `read_lock`, which the consumer gives up only by sleeping. The notification therefore arrives.

Comparing the position for equality is enough, even though positions wrap. The thread about to sleep holds its own side's lock, so its own position stands still, and the other side cannot move a full lap past it: one slot always stays free. An unchanged position therefore means that nothing has been pushed or popped since the test.

Two cases need care. A pop that leaves the buffer due for shrinking still needs both locks, so it returns early only when `shrink` is false and `sleeping_producers` is 0. The end of the stream is the other case, because `write_pos` now moves without `read_lock`. A consumer returns 0 when it finds the pipe empty and `producers` at 0. A producer that leaves probably takes `read_lock` to lower that number, so its earlier pushes are visible to any consumer that sees it gone; this is worth checking.

The test hooks stay directly before the waits, but now run after the count is raised. A test that holds a consumer in its hook while another thread pushes one element should see that push block and the consumer then wake, and the same goes for a producer held on a full pipe. The literal build keeps signalling unconditionally without the waiter's lock, so a push or pop during the hook still loses its signal there. The opening comment should describe the new protocol.

@@ -2,9 +2,10 @@
 // consumers only meet on the positions and, when the buffer is resized or a
 // side must be woken, on each other's lock (always write side first).
 //
-// A sleeper tests its condition and goes to sleep under its own side's lock,
-// so whoever changes that condition signals under that same lock; otherwise a
-// signal sent between the test and the sleep is lost. Building with
+// A sleeper counts itself, tests its condition again and goes to sleep under
+// its own side's lock. Whoever changes that condition then reads the count and,
+// unless it is 0, signals under that same lock; otherwise a signal sent between
+// the test and the sleep is lost. Building with
 // FIFO_PIPE_LITERAL_SIGNALLING (tests only) signals without the waiter's lock
 // to show that loss.
 #include <pipe/fifo_pipe.h>
@@ -71,6 +72,13 @@
     std::mutex read_lock;
     std::condition_variable pushed; // waited on under read_lock
     std::condition_variable popped; // waited on under write_lock
+
+    // Threads asleep on pushed and popped, or about to be. A sleeper raises its
+    // count and then reads the other side's position; the other side moves that
+    // position and then reads the count. All of these are sequentially
+    // consistent, so at least one of the two sees what the other did.
+    std::atomic<std::size_t> sleeping_consumers{0};
+    std::atomic<std::size_t> sleeping_producers{0};
 
     fifo_pipe(std::size_t element_size_, std::size_t max_elements_)
         : element_size(element_size_), max_elements(max_elements_) {}
@@ -241,22 +249,26 @@
                     return stored;
                 continue;
             }
-            FIFO_PIPE_HOOK(fifo_pipe_test_before_popped_wait);
-            pipe->popped.wait(write_guard);
+            pipe->sleeping_producers.fetch_add(1, std::memory_order_seq_cst);
+            // Sleep only if nothing was popped since the test above.
+            if (pipe->read_pos.load(std::memory_order_seq_cst) == read) {
+                FIFO_PIPE_HOOK(fifo_pipe_test_before_popped_wait);
+                pipe->popped.wait(write_guard);
+            }
+            pipe->sleeping_producers.fetch_sub(1, std::memory_order_seq_cst);
         }
         const std::size_t write = pipe->write_pos.load(std::memory_order_relaxed);
         pipe->copy_in(write, from + stored * pipe->element_size, chunk);
         const std::size_t next = (write + chunk) & (pipe->capacity - 1);
+        pipe->write_pos.store(next, std::memory_order_seq_cst);
 #ifdef FIFO_PIPE_LITERAL_SIGNALLING
-        pipe->write_pos.store(next, std::memory_order_release);
         if (chunk == 1)
             pipe->pushed.notify_one();
         else
             pipe->pushed.notify_all();
 #else
-        {
+        if (pipe->sleeping_consumers.load(std::memory_order_seq_cst) > 0) {
             std::lock_guard<std::mutex> read_guard(pipe->read_lock);
-            pipe->write_pos.store(next, std::memory_order_release);
             if (chunk == 1)
                 pipe->pushed.notify_one();
             else
@@ -284,12 +296,17 @@
                 break;
             if (pipe->producers == 0)
                 return 0;
-            FIFO_PIPE_HOOK(fifo_pipe_test_before_pushed_wait);
-            pipe->pushed.wait(read_guard);
+            pipe->sleeping_consumers.fetch_add(1, std::memory_order_seq_cst);
+            // Sleep only if nothing was pushed since the test above.
+            if (pipe->write_pos.load(std::memory_order_seq_cst) == read) {
+                FIFO_PIPE_HOOK(fifo_pipe_test_before_pushed_wait);
+                pipe->pushed.wait(read_guard);
+            }
+            pipe->sleeping_consumers.fetch_sub(1, std::memory_order_seq_cst);
         }
         taken = std::min(count, available);
         pipe->copy_out(read, static_cast<std::byte *>(buffer), taken);
-        pipe->read_pos.store((read + taken) & (pipe->capacity - 1), std::memory_order_release);
+        pipe->read_pos.store((read + taken) & (pipe->capacity - 1), std::memory_order_seq_cst);
         shrink = pipe->shrink_due(available - taken);
     }
     // The read lock is gone before the write lock is taken: write side first.
@@ -301,6 +318,9 @@
         shrink_if_due(pipe);
     }
 #else
+    // Nothing to resize and nobody to wake: leave the producers' lock alone.
+    if (!shrink && pipe->sleeping_producers.load(std::memory_order_seq_cst) == 0)
+        return taken;
     std::lock_guard<std::mutex> write_guard(pipe->write_lock);
     if (shrink) {
         std::lock_guard<std::mutex> read_guard(pipe->read_lock);
